The preview of a quote line that opens a callout, such as "> [!note] Title", still begins with "[!note]", which is markup and pushes the title back. Show just the title, also for the foldable "[!note]-" and "[!note]+". A callout without a title should keep its mark, so the preview is not empty.

When the text starts with ">", strip_block_mark cuts that character and the white space after it, sets removed, and goes on. For a callout this takes off only half of the mark: "> [!note] Title" becomes "[!note] Title". According to the comment at the top of the function, the later checks deal with a heading, a list and a task mark, so probably none of them accepts "[!". The type then takes up space in front of the words a reader wants to see.

A callout mark has meaning only directly after a quote mark, so I handle it inside the ">" branch and not as one more independent check. A plain line that begins with "[!note] " outside a quote is ordinary text and does not reach the new code. A nested "> > [!note] Title" still has a ">" in front after the first cut, so the mark has to wait for the call that removes the inner ">". The return value needs no extra handling, because that branch already sets removed.

The risk is taking ordinary text for a mark. I look for the first bracket of either kind after "[!" and accept only a "]" with at least one character before it. With that, "> [![logo] x" keeps its text, because the next bracket is a "[". One "-" or "+" may follow the closing bracket, and then a space is required, so "> [!a](b)" stays "[!a](b)". If only white space follows the mark, the mark stays: "> [!note]" still gives "[!note]" and not an empty string.

Under the new lines "> [!note] Title" and "> [!tip]- Title" both give "Title", where today they give "[!note] Title" and "[!tip]- Title". Tests should pin down these two, the nested quote, the missing title, and the bracket cases that must not change. A search for the type itself, such as "note", also deserves a test: the snippet code probably falls back to the raw line when cleaning hides a term, and that still has to be checked for this mark.

@@ -180,6 +180,27 @@
   return out;
 }
 
+// Removes the mark of a callout, "[!note] " or the foldable "[!note]- " and "[!note]+ ", from the
+// start of a quote's text. A mark without a title stays, or the line would have nothing to show.
+void strip_callout_mark(std::string_view& t) {
+  if (!t.starts_with("[!")) {
+    return;
+  }
+  // Stopping at "[" too keeps a linked image, "[![logo] ...", from being taken for a callout.
+  std::size_t close = t.find_first_of("[]", 2);
+  if (close == npos || close == 2 || t[close] != ']') {
+    return;
+  }
+  std::string_view after = t.substr(close + 1);
+  if (after.starts_with('-') || after.starts_with('+')) {
+    after.remove_prefix(1);
+  }
+  std::string_view title = trim_start_white_space(after);
+  if (after.starts_with(' ') && !title.empty()) {
+    t = title;
+  }
+}
+
 // Removes one leading Markdown block mark and the white space after it; false when there is none.
 bool strip_block_mark(std::string_view& t) {
   // The checks run one after another on what is left, so a single call can take off a quote, a
@@ -187,6 +208,7 @@
   bool removed = false;
   if (t.starts_with('>')) {
     t = trim_start_white_space(t.substr(1));
+    strip_callout_mark(t);
     removed = true;
   }
   // A text of nothing but "#" makes the search return npos, which the minimum turns into the
